The live-check tests use a controllable check that can only report an empty result. Because of this, no test using it shows that a result for the current text reaches the marks, so the test that switches the setting off mid-check could pass even if such findings were never displayed. The tests should cover a current result replacing the existing marks, and an empty one clearing them. The late-result test should pin down which mark survives, and the test of the waiting check should confirm the text it was given, not only its revision number.

`HeldCheck` is the stand-in that lets a test decide when a check finishes. Its function counts the run, notes whether it is on the GUI thread, blocks on the semaphore, and then returns a `LiveCheckResult` with the request's revision, an empty list of diagnostics and no database. So a test can control timing with it, but it cannot control what the check finds, and afterwards it cannot ask what text the check received.

The missing findings matter most in the test that switches the setting off while a check runs. That test already needs a check that finds something, so it carries its own semaphore and its own lambda, which builds an error on the second line with the text "late". It then asserts that `checked` never fires and that the marks are empty. The assertion on the marks is negative, and it means something only if the same kind of finding would have appeared with the setting left on.

Suppose the window ignored every result that comes without a database. The lambda's result has a null database, so its "late" finding would never become a mark, and the assertion on empty marks would hold for the wrong reason. A positive case closes that gap: the same finding, delivered for a text that has not changed, has to show up as a mark.

I therefore give `HeldCheck` a `findings` vector that its function returns, empty by default. The default matters because the test of one running and one waiting check sets no findings, and it keeps getting the empty result it gets today. The construction of the finding moves into a small helper, `SecondLineFinding`, which takes only the message text, since range, level, id and row line are the same in each use. With that, the switched-off test can drop its private lambda and semaphore and use the shared struct.

The alternative is to leave `HeldCheck` alone and write another lambda in the new test. That would repeat the semaphore handling and the finding a second time, and the two copies could drift apart. The point of the positive case is that it uses exactly the finding that the negative case relies on, so sharing the helper is part of the argument and not just tidiness.

The new test puts a mark with the text "old" on the second line, starts a check whose finding says "new", and first confirms that the old mark is still there while the check runs. After the release it waits for `checked` and expects exactly one row, `Error`, `Line 2`, `new`. Then it clears the findings, checks again and expects no marks. It also expects that nothing was dropped, because the text never changes in between.

For the comparison I use `MarkRows`, which gives level, line and text in one string, so a failure shows what is in the view. The finding's range starts on the 0-based line 1, and `MarkRows` adds one, which is why the row reads `Line 2`. I wait for the marks with the retrying macros. The window most likely sets the marks while `checked` is being delivered, but the test does not need to depend on that order.

The late-result test currently counts the marks and expects one. Its held check returns nothing, so a late result shown by mistake would leave zero marks, and the count catches that. The count would stop being enough as soon as the late check has a finding of its own: one mark "old" and one mark "late" both count as one. I give the check the "late" finding, which is the more realistic case, and compare the whole row with `Error`, `Line 2`, `old`. That still requires exactly one mark, and now also requires the right one.

The third weakness is in the test of the waiting check. It compares the revision announced by the last `started` signal with the current revision, and it counts two runs. Neither looks at the text in the request. If the snapshot for the waiting check were taken at the time of asking but labelled with the newest revision, every one of those assertions would still pass, although the check would be reading an old text.

So `HeldCheck` also records the `RawText` of each request in `texts`. The test expects two texts, with no `x` in the first and five in the second. The bytes of `kSmallFile` contain no lower-case `x`, so the count comes only from what the test inserts. With the faulty snapshot just described, the last text would hold fewer than five and the test would fail. I count characters instead of comparing with the document's raw text, because the count does not depend on how line separators are represented in the request.

Threading needs a little care, because `texts` is written on the worker and read on the GUI thread. `LiveCheck` runs at most one check at a time, so two checks do not append at once, and the test reads the list only after the second result has arrived. The same holds for `findings`: the tests set it before `CheckNow`, or clear it after the previous result has come in. A mutex would add nothing here, so a comment stating that both are touched only while no check runs is enough.

What has to be pinned down is then complete for these three tests: a current result replaces the marks, an empty one removes them, a late one changes nothing, and a waiting check reads the newest text. In the switched-off test the assertions stay as they are, and only the source of the held result changes. I still have to run the whole file, in particular to confirm that a result without a database is marked as I expect.

@@ -66,19 +66,35 @@
 
 const QByteArray kSmallFile = "#TALVERON_DP\r\nKVF_Revision = 1\r\nVendor_Name = \"ACME\"\r\n";
 
-// A check that waits until the test lets it finish, counting the checks it ran.
+// An error on the second line of a text, as a check reports it.
+language::Diagnostic SecondLineFinding(const char* text) {
+    language::Diagnostic finding;
+    finding.Range = {{1, 0}, {1, 5}};
+    finding.Level = LEVEL_ERROR;
+    finding.Id = 133;
+    finding.RowLine = 1;
+    finding.Text = text;
+    return finding;
+}
+
+// A check that waits until the test lets it finish and then reports the findings the test
+// gave it, counting the checks it ran and keeping the text of each.
 struct HeldCheck {
     QSemaphore release;
     std::atomic<int> runs{0};
     std::atomic<bool> onWorker{true};
     QThread* gui = QThread::currentThread();
+    // The worker uses these two; a test touches them only while no check runs.
+    std::vector<language::Diagnostic> findings;
+    QStringList texts;
     LiveCheckFunction Function() {
         return [this](const LiveCheckRequest& request) {
             ++runs;
+            texts << request.RawText;
             if (QThread::currentThread() == gui)
                 onWorker = false;
             release.acquire();
-            return LiveCheckResult{request.Revision, {}, nullptr};
+            return LiveCheckResult{request.Revision, findings, nullptr};
         };
     }
 };
@@ -137,6 +153,7 @@
         QSignalSpy checked(&live, &LiveCheck::checked);
         QSignalSpy dropped(&live, &LiveCheck::dropped);
         child->TextView()->SetFindingMarks({{1, 0, 3, LEVEL_ERROR, 0, "old"}});
+        held.findings = {SecondLineFinding("late")};
 
         live.CheckNow();
         const quint64 checkedRevision = live.Revision();
@@ -147,8 +164,39 @@
         QVERIFY(WaitForSignals(dropped));
         QCOMPARE(dropped.first().first().value<quint64>(), checkedRevision);
         QCOMPARE(checked.size(), 0);
-        QCOMPARE(child->TextView()->Marks().Marks().size(), std::size_t(1));
+        QCOMPARE(MarkRows(*child->TextView()), QStringList{"Error\tLine 2\told"});
         QVERIFY(held.onWorker);
+    }
+
+    // A result for the text as it stands replaces the marks there were; one without
+    // findings takes them away.
+    void aResultForTheCurrentTextReplacesTheMarks() {
+        FrameFixture f;
+        CChildFrame* child = Open(f, kSmallFile);
+        LiveCheck& live = child->Live();
+        live.SetPause(60'000); // only CheckNow starts a check here
+        live.WaitForRunning();
+        HeldCheck held;
+        live.SetCheckFunction(held.Function());
+        QSignalSpy checked(&live, &LiveCheck::checked);
+        QSignalSpy dropped(&live, &LiveCheck::dropped);
+        child->TextView()->SetFindingMarks({{1, 0, 3, LEVEL_ERROR, 0, "old"}});
+        held.findings = {SecondLineFinding("new")};
+
+        live.CheckNow();
+        QVERIFY(live.IsRunning());
+        QCOMPARE(MarkRows(*child->TextView()), QStringList{"Error\tLine 2\told"});
+        held.release.release();
+        QVERIFY(WaitForNext(checked));
+        QTRY_COMPARE_WITH_TIMEOUT(MarkRows(*child->TextView()),
+                                  QStringList{"Error\tLine 2\tnew"}, kHangsMs);
+
+        held.findings.clear();
+        live.CheckNow();
+        held.release.release();
+        QVERIFY(WaitForNext(checked));
+        QTRY_VERIFY_WITH_TIMEOUT(child->TextView()->Marks().Marks().empty(), kHangsMs);
+        QCOMPARE(dropped.size(), 0);
     }
 
     // While one check runs, any number of further requests leave one waiting, which checks
@@ -174,6 +222,10 @@
         QCOMPARE(started.size(), 2);
         QCOMPARE(started.last().first().value<quint64>(), live.Revision());
         QCOMPARE(held.runs.load(), 2);
+        // The first read the file as opened, the waiting one the text with every "x" typed.
+        QCOMPARE(held.texts.size(), 2);
+        QCOMPARE(held.texts.first().count('x'), 0);
+        QCOMPARE(held.texts.last().count('x'), 5);
     }
 
     // The marks after opening each acceptance file are kvfcheck's findings for it, with
@@ -286,17 +338,9 @@
         LiveCheck& live = child->Live();
         live.SetPause(60'000); // only CheckNow starts a check here
         live.WaitForRunning();
-        QSemaphore release;
-        live.SetCheckFunction([&release](const LiveCheckRequest& request) {
-            release.acquire();
-            language::Diagnostic finding;
-            finding.Range = {{1, 0}, {1, 5}};
-            finding.Level = LEVEL_ERROR;
-            finding.Id = 133;
-            finding.RowLine = 1;
-            finding.Text = "late";
-            return LiveCheckResult{request.Revision, {finding}, nullptr};
-        });
+        HeldCheck held;
+        held.findings = {SecondLineFinding("late")};
+        live.SetCheckFunction(held.Function());
         QSignalSpy checked(&live, &LiveCheck::checked);
         QSignalSpy dropped(&live, &LiveCheck::dropped);
         live.CheckNow();
@@ -307,7 +351,7 @@
         EditorSettings changed = f.frame->Settings();
         dialog.CopyTo(changed);
         f.frame->ApplySettings(changed);
-        release.release();
+        held.release.release();
         QVERIFY(WaitForNext(dropped));
         QCOMPARE(checked.size(), 0);
         QVERIFY(child->TextView()->Marks().Marks().empty());
